A new record does not always start with definite values. On the operator page only part of the rights start switched off, and the isby rights are left to whatever the table supplies. The 已退回 mark on page 19 has the same gap, and the unit price on the equipment page starts empty although it is a number. We want every number input to start with a value on a new row, and every check box and yes/no list column to start off. Start values that pages already state must stay as they are.

The defaults of a page describe what a new row starts with. A column that is missing from `p.defaults` gets nothing from the page. In that case `Dataset::Append` fills in the table's own default, and a column that is still unset is left out of the INSERT, so the database decides. For a free text column that is harmless. For a yes/no column or a number the page shows something it never chose.

The operator page is the clearest case. It adds a `Kind::Check` list column for every right from `OperatorRightColumns()`, but then switches off a separate, hand-written set of twelve column names. The comment above that set admits the mismatch: it contains `is_field5` and `is_field6`, which are not rights, and it gives the isby columns no default. The cause is that one loop follows the rights table and the other does not.

What a new operator's isby right holds after saving therefore depends on the table. If the table has no default, the value is probably NULL. `Field` reads NULL as false, so the check box looks clear, but a statement comparing the column with 0 does not match that row. If the table's default were 1, the operator would start with a right nobody granted. I have not checked the table definition, and the page should not depend on it.

Page 19 has the same gap on a smaller scale. Its field `expand11` is a `FieldKind::Check` labelled 已退回, and the list shows it as `Kind::Check`, yet the defaults name only `expand9` and `expand3`. Whether a new decoration deposit counts as returned should be stated as no from the start.

The equipment page misses in a different way. Its price field 单价 is a `FieldKind::Number` bound to `name`, while its only default is `zero("expand12")`. None of the page's fields is bound to `expand12`, so that zero never reaches the price, and the input opens empty. The header says a `Number` field is refused when its text is not a number. How an empty text is treated there still has to be checked, but starting at "0" avoids the question.

The smallest fix would be to add the missing names by hand: the isby columns to the operator loop, `expand11` to page 19, `name` to the equipment page. I decide against it because it keeps two lists of rights that must agree. The next right added to the table would again start undefined, and nothing would point that out.

Instead I derive the missing defaults from what the page already says about its columns. `completeDefaults` runs at the end of both builders, when each descriptor is fully populated. For each `Number` field without a default it adds the text "0", and for each `Check` field without a default it adds `DefaultKind::Off`. It then does the same for `Kind::Check` list columns, because a page can show a mark that none of its fields edit. Pages 176 and 196 do this with `expand11`.

A default written by the page has to win. `hasDefault` looks the column up in `p.defaults` first, and `addMissingDefault` appends only when it finds nothing. On page 19 the amount keeps its own `text("expand3", "0")`, and the column is not set twice. The same check handles a right that appears both as a field and as a list column: the field pass adds the default and the list pass finds it. I compare names without regard to case because `Dataset::FieldIndex` does.

I use `DefaultKind::Text` with "0" for numbers rather than `DefaultKind::Zero`. The price sits in `name`, which is a text column by every sign, and page 19 already starts its amount with the same text. `Display` fields and `Money` list columns are left alone on purpose. A page that only shows an amount gets it from somewhere else, and a zero there would claim a value that nobody has entered.

On the operator page the hand-written set shrinks to `is_field5` and `is_field6`. They still need an explicit `off`, since they are not among the rights and so no check column would lead `completeDefaults` to them. The rights that were in the old set still start off, now through the rule. Their position in the list changes, because the two explicit columns come first and the rights follow in table order. Each default writes a different column, so I expect no effect from the order.

Two examples show the difference. For a new operator, the page today has twelve defaults, and a lookup of any isby right among them finds nothing; afterwards the same lookup finds an entry of kind `Off`. For a new piece of equipment, the defaults today are just `expand12` with `Zero`; afterwards they are that same entry followed by `name` with `Text` and "0", so 单价 opens showing 0.

Adding defaults must not introduce a column the page's query lacks, since `FieldByName` raises an `AppError` for an unknown field. The rule names only columns the page already binds or lists, so those columns should already be in the result. Existing rows are untouched, because a default applies only to a new row. The editor walks `Pages(editor)` and so gets the completed descriptors with no change on its side.

Timing matters inside the builders. `completeDefaults` has to come after the last page, because a page appended later would be skipped. It also walks `pages` by reference while no `p` from an earlier block is still in scope. It reads `p.fields` and `p.list` and appends only to `p.defaults`, so no container is changed while it is being iterated.

A test should pin the rule rather than the individual pages. For both editors, every `Number` field, every `Check` field and every `Kind::Check` list column should have exactly one default, and each column from `OperatorRightColumns()` should have one of kind `Off`. Beyond that, I would check that `is_field5` and `is_field6` still start off, that page 19 still has a single "0" for `expand3`, and that the equipment page has "0" for `name` next to its zero for `expand12`.

@@ -3,7 +3,9 @@
  * columns, the defaults, the required fields and the behaviour flags for each function number.
  * Small builders turn UTF-8 literals into PageField, ListColumn, PageDefault and RequiredField
  * values. page() appends a descriptor and fills in its kind and tab page from the core function
- * tables. Pages() builds each editor's list once into function-local statics, and FindPage and
+ * tables. completeDefaults() then gives a start value to the number inputs and yes/no columns
+ * that a page leaves without one.
+ * Pages() builds each editor's list once into function-local statics, and FindPage and
  * FunctionNumbers read from those lists. OperatorRightColumns pairs each operator right caption
  * with its column, and the operator page builds one check field and one list column from each
  * pair.
@@ -154,6 +156,44 @@
     for (const char *t : texts)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// True when the page already says what the column starts with. Names are compared without regard to
+// case, as the dataset compares its field names.
+bool hasDefault(const PageDescriptor &p, const QString &column)
+{
+    for (const PageDefault &d : p.defaults)
+        if (d.column.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Adds the default unless the page has one for that column, so a default stated by the page wins
+// and no column is set twice.
+void addMissingDefault(PageDescriptor &p, const PageDefault &value)
+{
+    if (!hasDefault(p, value.column))
+        p.defaults << value;
+}
+
+// Gives every number input and every yes/no column a start value, so that a new row does not depend
+// on what the table supplies for them. Numbers start as the text "0", because some pages keep them in
+// text columns; yes/no columns start off. Called once all pages of an editor are filled in.
+void completeDefaults(QList<PageDescriptor> &pages)
+{
+    for (PageDescriptor &p : pages) {
+        for (const PageField &f : std::as_const(p.fields)) {
+            if (f.kind == FieldKind::Number)
+                addMissingDefault(p, {f.column, DefaultKind::Text, QStringLiteral("0")});
+            else if (f.kind == FieldKind::Check)
+                addMissingDefault(p, {f.column, DefaultKind::Off, {}});
+        }
+        // A page can list a mark that none of its fields edit; it starts off as well. Money columns
+        // and Display fields are left alone, since their values come from elsewhere.
+        for (const ListColumn &c : std::as_const(p.list))
+            if (c.kind == Kind::Check)
+                addMissingDefault(p, {c.field, DefaultKind::Off, {}});
+    }
 }
 
 // Pages keep the order in which they are appended here. That order is what FunctionNumbers
@@ -279,11 +319,10 @@
             p.fields << right;
             p.list << ListColumn {caption, column, Kind::Check};
         }
-        // Only these twelve columns start off on a new operator. They include is_field5 and
-        // is_field6, which are not among the rights; the isby columns get no default here.
-        for (const char *column : {"expand10", "expand11", "expand17", "expand21", "expand22", "expand25", "is_field1",
-                 "is_field2", "is_field3", "is_field4", "is_field5", "is_field6"})
-            p.defaults << off(column);
+        // A new operator starts without any right: completeDefaults switches off every check column
+        // added above, so a right added to the table needs no second entry here. is_field5 and
+        // is_field6 are not among the rights and have no check column, so they are named here.
+        p.defaults = {off("is_field5"), off("is_field6")};
         p.focusColumn = QStringLiteral("code");
         p.addThroughController = true;
         p.saveThroughController = true;
@@ -349,6 +388,8 @@
         p.fields = {field("设备名称：", "code"), field("单价：", "name", FieldKind::Number),
             field("详细说明：", "expand20", FieldKind::Memo)};
         p.list = {col("设备名称", "code"), col("单价", "name")};
+        // No field of this page is bound to expand12, so its zero does not reach the unit price.
+        // The price in "name" starts at "0" through completeDefaults.
         p.defaults = {zero("expand12")};
         p.focusColumn = QStringLiteral("code");
         p.required = {required("code", "设备名称")};
@@ -356,6 +397,7 @@
     }
     // Company types; the required label 企业类型名称 differs from the save and delete labels.
     typeListPage(pages, 11, "企业类型输入框", "企业类型名称", "企业类型", "企业类型");
+    completeDefaults(pages);
     return pages;
 }
 
@@ -411,6 +453,8 @@
             field("详细说明：", "expand20", FieldKind::Memo), field("已退回", "expand11", FieldKind::Check)};
         p.list = {col("房号", "code"), col("客户名称", "expand1"), col("金额", "expand3", Kind::Money),
             col("登记日期", "expand9", Kind::Date), col("已退回", "expand11", Kind::Check)};
+        // expand11 is not named here: completeDefaults starts it off, on this page and also on 176
+        // and 196, where the list shows it and no field edits it.
         p.defaults = {today("expand9"), text("expand3", "0")};
         p.focusColumn = QStringLiteral("expand1");
         p.required = {required("code", "房号")};
@@ -540,6 +584,7 @@
             required("expand3", "联系电话")};
         p.deleteLabel = QStringLiteral("服务公司");
     }
+    completeDefaults(pages);
     return pages;
 }
 
